ZarnWiMaxSetConnectParamters records the host's identity and the AutoProvSwitch setting before the vendor SDK has answered. If the vendor refuses the parameters, or its function is missing, the export returns a failure, but the adapter already holds the refused values and has lost the earlier ones. ZarnWiMaxGetAutoProvInfo is meant to describe the identity in use, so it can then mislead the host. After a failed call, the previously kept identity and switch must still stand; after a successful call, the new ones apply as today. Result codes and log lines must not change.

ZarnWiMaxSetConnectParamters has two effects. It hands a VendorEapParameters record to vendor::SetEAPParameters, and it updates the adapter's own memory of the settings: state.autoProvValid, and the identity in state.pGlobalAutoProvInfo. At present the adapter's memory is updated first. The export assigns autoProvValid from Switch(params->AutoProvSwitch), calls KeepIdentity when that value is 0 and a buffer exists, and only then asks the vendor. Nothing looks at the result afterwards, except to log it, choose the outcome text and return it.

The cause is therefore the order of the steps. The vendor can refuse the parameters, and CallVendor also yields VENDOR_FUNCTION_MISSING when the SDK is not bound or lacks the function. In both cases the host receives a failure code, yet the adapter behaves from then on as if the call had succeeded. The public header describes ZarnAutoProvInfo as the provisioning identity in use, and an identity that the vendor has just refused is not in use. The earlier identity is worse off still, because KeepIdentity has overwritten it and nothing can bring it back.

Take a concrete sequence. A first call passes AutoProvSwitch 0, LoginId "user-a" and EapValue1 1, and the vendor returns 0. A second call passes AutoProvSwitch 0, LoginId "user-b" and EapValue1 2, and the vendor returns 4, which translates to ZARNWIMAX_ERR_INVALID_PARAM. Under the present lines the buffer then holds "user-b" and 2, although the host was told that the call failed. Under the new lines KeepIdentity does not run for the second call, so the buffer still holds "user-a" and 1. The returned code is the same in both versions.

The switch has the same fault and deserves its own example. Suppose "user-a" has been accepted, so autoProvValid is 0, and the next call passes AutoProvSwitch 7 while the vendor returns 1. Today Switch turns 7 into 1 and autoProvValid becomes 1, even though the result is ZARNWIMAX_ERR_12003. The buffer is untouched, but the flag now says that the device's own identity applies, and ZarnWiMaxGetAutoProvInfo probably chooses its source by that flag. With the change autoProvValid stays 0, which matches the last accepted parameters.

So the flag and the buffer have to move together, and only on success. I put both into one helper, UseParameters, which takes the accepted vendor record and the state. The export calls it once the translated result is ZARNWIMAX_OK. The helper reads AutoProvSwitch from the vendor record instead of narrowing the host's value again, so the adapter remembers exactly what the vendor was given. That relies on FillVendorParameters having already narrowed the switch to 0 or 1, which is what the vendor record's one-byte field calls for.

The alternative would be to leave the order alone, save the old flag and a copy of the ZarnAutoProvInfo buffer, and restore them on failure. I decide against that. It needs a second record of several kilobytes on the stack beside vendorParameters, and it leaves refused values in the shared state for the duration of the vendor call. Waiting for the answer needs no copy at all, since vendorParameters is still alive when the vendor returns, and there is no restore path that a later change could miss.

The log needs some care. KeepIdentity currently writes the pGlobalAutoProvInfo.LoginId line in the middle of its copying, so moving the whole function would put that line after the vendor's raw result, and drop it for refused calls. Nothing about this fault requires the log to change, and a comment in the export already shows concern for what log readers know. I therefore take the line out of KeepIdentity and write it from the export, still before the vendor call, with its text and level unchanged.

The line now takes LoginId from the vendor record instead of the kept copy. KeepIdentity copies that same text into a field of 256 characters from one of 128, so the content printed is identical. The line names pGlobalAutoProvInfo even when the vendor goes on to refuse the identity, which could puzzle a reader. I accept this to keep the output stable, and a comment on the logging helper says that the line shows the identity given, not necessarily the one kept.

The condition for logging and the condition for keeping must be the same one: AutoProvSwitch is 0 and the buffer exists. Writing it twice invites the two to drift apart, so I give it a small predicate, HasIdentityToKeep, and both places use it. The existing remark about the missing buffer before ZarnWiMaxSDKInit and after ZarnWiMaxSDKUninit moves there with it. Without a buffer an accepted call still updates autoProvValid and keeps no identity, exactly as today.

A refused first call is also covered. There is no earlier accepted identity in that case, so the flag and the buffer simply remain whatever they were before the call. The null checks on device and params return before any of this and need no attention. I also name the success test once, as accepted, because the outcome text and the new step both depend on the same comparison, and that text is chosen as before.

Tests should pin the sequence as well as the single call. One case sets an accepted identity, has the vendor refuse a second one, and checks that ZarnWiMaxGetAutoProvInfo still gives every kept field of the first. A second case has the vendor refuse a non-zero AutoProvSwitch and expects the kept identity to be reported still. A third makes an accepted call after a refused one and expects the new values. It is also worth checking that the LoginId line still precedes the vendor's raw result line, for a refused call too. Any existing test that reads back an identity after a failed call has to be checked against this rule.

@@ -40,12 +40,25 @@
     CopyField(out.EapText8, in.EapText8);
 }
 
-// The identity the host gave, kept for ZarnWiMaxGetAutoProvInfo.  Taken
-// from the vendor's record, so that a text cut to its room is kept as the
-// vendor received it.
+// Whether these parameters carry an identity that is kept once the vendor
+// accepts them.  With the device's own identity there is none, and without a
+// buffer (before ZarnWiMaxSDKInit, after ZarnWiMaxSDKUninit) there is nothing
+// to keep it in.
+bool HasIdentityToKeep(const VendorEapParameters& in, const AdapterState& state) {
+    return in.AutoProvSwitch == 0 && state.pGlobalAutoProvInfo;
+}
+
+// Written before the vendor is asked, where log readers know the line: it
+// shows the identity given, whether or not the vendor then accepts it.
+void LogGivenIdentity(const VendorEapParameters& in) {
+    WriteLogA(LOG_LEVEL_ERROR, "ZarnWiMaxSetConnectParamters pGlobalAutoProvInfo.LoginId = [%S] \r\n", in.LoginId);
+}
+
+// The identity the vendor accepted, kept for ZarnWiMaxGetAutoProvInfo.
+// Taken from the vendor's record, so that a text cut to its room is kept as
+// the vendor received it.
 void KeepIdentity(const VendorEapParameters& in, ZarnAutoProvInfo& kept) {
     CopyField(kept.LoginId, in.LoginId);
-    WriteLogA(LOG_LEVEL_ERROR, "ZarnWiMaxSetConnectParamters pGlobalAutoProvInfo.LoginId = [%S] \r\n", kept.LoginId);
     CopyField(kept.EapText2, in.EapText2);
     CopyField(kept.EapText6, in.EapText6);
     CopyField(kept.EapText8, in.EapText8);
@@ -57,8 +70,19 @@
     kept.EapValue1 = in.EapValue1;
 }
 
+// Makes accepted parameters the ones in use.  The switch and the identity
+// change together, so that they always stem from accepted calls.
+void UseParameters(const VendorEapParameters& accepted, AdapterState& state) {
+    state.autoProvValid = accepted.AutoProvSwitch;
+    if (HasIdentityToKeep(accepted, state)) {
+        KeepIdentity(accepted, *state.pGlobalAutoProvInfo);
+    }
+}
+
 }  // namespace
 
+// Parameters that the vendor refuses, or that never reach it, leave the
+// switch and the identity of the last accepted call in place.
 ZARN_EXPORT ZarnResult ZARNWIMAX_CALL ZarnWiMaxSetConnectParamters(ZarnDeviceID* device,
                                                                    const ZarnConnectParameters* params) {
     // Kept as log readers and hosts know it: the tag lacks a "t", the export's name an "e".
@@ -69,17 +93,17 @@
     FillVendorParameters(*params, vendorParameters);
 
     AdapterState& state = State();
-    state.autoProvValid = Switch(params->AutoProvSwitch);
-    // Without a buffer (before ZarnWiMaxSDKInit, after ZarnWiMaxSDKUninit)
-    // there is nothing to keep the identity in.
-    if (state.autoProvValid == 0 && state.pGlobalAutoProvInfo) {
-        KeepIdentity(vendorParameters, *state.pGlobalAutoProvInfo);
+    if (HasIdentityToKeep(vendorParameters, state)) {
+        LogGivenIdentity(vendorParameters);
     }
 
     ZarnResult result = TranslateVendorResult(vendor::SetEAPParameters(&vendorParameters));
     WriteLogA(LOG_LEVEL_ERROR, "ZarnWiMaxSetConnectParamters Return value = [%d] \r\n", result);
-    const ZarnWChar* outcome =
-        result == ZARNWIMAX_OK ? u"function name %s success.\r\n" : u"function name %s failed.\r\n";
+    const bool accepted = result == ZARNWIMAX_OK;
+    if (accepted) {
+        UseParameters(vendorParameters, state);
+    }
+    const ZarnWChar* outcome = accepted ? u"function name %s success.\r\n" : u"function name %s failed.\r\n";
     WriteLogW(LOG_LEVEL_DETAIL, outcome, u"ZarnWiMaxSetConnectParamters");
     return result;
 }
